Simplify the random source and puzzle state tests. The seed comparison fills three vectors in lockstep. The cleared-grid check walks the cells by hand. The letter-table check folds counts and codes into one condition, so a failure does not say which is wrong. The grid-dimension test pushes three game types through one table, with a -1 that means "not checked" and the word count 0 labelling both the word search and the fill-in. Make these tests shorter and their expectations direct. Every value checked today must still be checked, with the same expected results.

These tests check the right things, but some of them take more machinery than the checks need. My aim is to keep each expected value and remove the scaffolding around it. I change only how the tests are written, so the program itself behaves exactly as before.

The seed comparison declares `va`, `vb` and `vc` and pushes one draw of each source into its vector, 100 times. The same operation is spelled three times, and the two comparisons only come after the loop. A small function that returns the first draws of a source says it once, and each comparison then names its source directly. I keep `va` as a variable, because the reseeding check that follows still needs `va.front()`.

This changes the order of the draws. Today `a`, `b` and `c` advance in turn, whereas afterwards `a` makes its 100 draws, then `b`, then `c`. Each `RandomSource` holds its own state, so the values do not depend on that order. The test also keeps its power to notice a shared state. If the sources ever drew from one common sequence, `b` would continue where `a` stopped, and the equality would fail.

The cleared-grid check has two nested loops over `PuzzleState::kSide` and three assertions inside. `Grid` already offers `any`, which applies a test to every one of its cells and is meant for questions of this kind. Asserting that no cell holds text, and that no code differs from 0, covers the same 31 x 31 square, including the corner (30, 30) that the comment mentions.

I considered comparing each grid with a freshly constructed one through `operator==`. That would be just as short, but the expectation would then be "the same as a new grid" instead of "empty". The predicates state the emptiness itself, as the present assertions do. I also keep the `ASSERT_` form, so a grid that is not cleared still ends the test before the letter tables are examined.

There is one small loss. When a code survives the clearing, `ASSERT_EQ` prints its value today, while `ASSERT_FALSE` on `any` only says that such a cell exists. The present assertions do not print the coordinates either, so the failure already sends the reader to the clearing function. I accept this in exchange for three lines that each name their grid.

The letter-table check goes the other way and becomes more informative. Suppose `ClearLetterTables` forgot the codes, so that `LetterCodes[25]` kept the 9 that the test writes there. Today the combined condition is false at `k` equal to 25, and the message shows that index but not whether the count or the code is at fault. Comparing each whole array with an array of zeros fails only on `LetterCodes`, and GoogleTest prints its elements, with the 9 at the end. I take the type of the zeros from `LetterCounts` with `decltype`, so the element type and the length of 26 are not repeated.

The dimension test is the most awkward part. Its `Case` has five fields, but the three game types do not need the same ones. `words` means nothing for the word search and the fill-in, `last` is 30 in all three coded-words rows, and `rowsPerColumn` carries -1 for the fill-in only to steer an `if`. A reader has to decode the table before seeing what is expected. The label is weak too, because `c.words` is 0 for both of the first two rows, so it cannot tell them apart.

What the cases really share is the setup: a state with `RowsPerColumn` at 7, a game type, a word count, and a call to `SetGridDimensions(13)`. I move exactly that into a local lambda that returns the state. The word search and the fill-in then get their own plain expectations, and only the coded words, which do vary with the word count, keep a table. A lambda is enough because no other test needs this setup.

With the word search as an example, the present loop builds a state from the row with 13, 12 and 7 and compares three members, each labelled 0. The new code compares `search.GridSize` with 13, `search.GridLast` with 12 and `search.RowsPerColumn` with 7, so the failing expression names the game type. For coded words with 11 words, both forms expect a size of 10, a last index of 30 and 6 rows per column, and the label is still 11.

The fill-in needs care, because its rows per column are deliberately left unchecked today. I could look for the value that `SetGridDimensions` gives there and assert it, but that would pin something the test has chosen not to promise. I leave it out and say so in a comment, which replaces the -1 and the branch. The comment about starting from 7 stays with the setup, where it still explains the word-search expectation.

The result should pin down the same facts as before: equal seeds agree over 100 draws and seed 43 differs, all three grids are empty after clearing, all 26 counts and codes are zero, and the five dimension cases hold. The caption expectations after the table are already direct, so they stay as they are. No new include should be needed, since `std::vector` is in use already and the grids and arrays come with `PuzzleState`.

@@ -15,19 +15,23 @@
 namespace lx::test {
 namespace {
 
+// The next count draws of a source, in order.
+std::vector<double> Draws(RandomSource& source, int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.Next());
+    return draws;
+}
+
 TEST(RandomSource, SameSeedSameSequenceDrawsInRangeAndFair)
 {
     // Two sources on seed 42 must agree draw for draw, while seed 43 must differ somewhere in the
     // first 100 draws.
     RandomSource a(42), b(42), c(43);
-    std::vector<double> va, vb, vc;
-    for (int i = 0; i < 100; ++i) {
-        va.push_back(a.Next());
-        vb.push_back(b.Next());
-        vc.push_back(c.Next());
-    }
-    EXPECT_EQ(va, vb);
-    EXPECT_NE(va, vc);
+    const std::vector<double> va = Draws(a, 100);
+    EXPECT_EQ(va, Draws(b, 100));
+    EXPECT_NE(va, Draws(c, 100));
     // Reseeding restarts the sequence: the first draw after Seed(42) equals the first draw ever
     // taken from seed 42.
     a.Seed(42);
@@ -102,14 +106,11 @@
     // ClearGrids drops the word highlight as well as the cell contents.
     s.ClearGrids();
     EXPECT_FALSE(s.WordHighlighted);
-    // Every cell of the kSide square is checked, including the corner (30, 30) set above.
-    for (int y = 0; y < PuzzleState::kSide; ++y) {
-        for (int x = 0; x < PuzzleState::kSide; ++x) {
-            ASSERT_TRUE(s.LetterGrid.at(x, y).isEmpty());
-            ASSERT_TRUE(s.WorkGrid.at(x, y).isEmpty());
-            ASSERT_EQ(s.CodeGrid.at(x, y), 0);
-        }
-    }
+    // any() looks at every cell of the kSide square, including the corner (30, 30) set above.
+    const auto holdsText = [](const QString& cell) { return !cell.isEmpty(); };
+    ASSERT_FALSE(s.LetterGrid.any(holdsText));
+    ASSERT_FALSE(s.WorkGrid.any(holdsText));
+    ASSERT_FALSE(s.CodeGrid.any([](std::int16_t code) { return code != 0; }));
     s.LetterCounts[3] = 4;
     s.LetterCodes[25] = 9;
     s.WordHighlighted = true;
@@ -117,34 +118,41 @@
     // highlight.
     s.ClearLetterTables();
     EXPECT_FALSE(s.WordHighlighted);
-    for (int k = 0; k < 26; ++k)
-        EXPECT_TRUE(s.LetterCounts[k] == 0 && s.LetterCodes[k] == 0) << k;
+    const decltype(s.LetterCounts) zeros {};
+    EXPECT_EQ(s.LetterCounts, zeros);
+    EXPECT_EQ(s.LetterCodes, zeros);
 }
 
 TEST(PuzzleState, GridDimensionsAndCaptionOfEachGameType)
 {
-    struct Case {
-        GameType type;
-        int words, size, last, rowsPerColumn;
-    };
-    // A word search leaves the rows per column alone (7 stays 7).
-    for (const Case& c : { Case { GameType::WordSearch, 0, 13, 12, 7 }, Case { GameType::FillIn, 0, 20, 19, -1 },
-                           Case { GameType::CodedWords, 10, 9, 30, 0 }, Case { GameType::CodedWords, 11, 10, 30, 6 },
-                           Case { GameType::CodedWords, 12, 11, 30, 6 } }) {
+    const auto dimensioned = [](GameType type, int words) {
         PuzzleState s;
         // Starting from 7 lets the word-search case show that its value is left untouched.
         s.RowsPerColumn = 7;
-        s.gameType = c.type;
-        s.WordCount = c.words;
+        s.gameType = type;
+        s.WordCount = words;
         // The argument 13 only sets the word search's size: the fill-in frame takes 20, and coded
         // words follow WordCount (10 words give 9, 12 give 11) while GridLast stays at 30.
         s.SetGridDimensions(13);
+        return s;
+    };
+    // A word search leaves the rows per column alone (7 stays 7).
+    const PuzzleState search = dimensioned(GameType::WordSearch, 0);
+    EXPECT_EQ(search.GridSize, 13);
+    EXPECT_EQ(search.GridLast, 12);
+    EXPECT_EQ(search.RowsPerColumn, 7);
+    // The rows per column of a fill-in are not checked.
+    const PuzzleState fillIn = dimensioned(GameType::FillIn, 0);
+    EXPECT_EQ(fillIn.GridSize, 20);
+    EXPECT_EQ(fillIn.GridLast, 19);
+    struct CodedCase {
+        int words, size, rowsPerColumn;
+    };
+    for (const CodedCase& c : { CodedCase { 10, 9, 0 }, CodedCase { 11, 10, 6 }, CodedCase { 12, 11, 6 } }) {
+        const PuzzleState s = dimensioned(GameType::CodedWords, c.words);
         EXPECT_EQ(s.GridSize, c.size) << c.words;
-        EXPECT_EQ(s.GridLast, c.last) << c.words;
-        // A negative expectation marks the fill-in case, whose rows per column are not checked.
-        if (c.rowsPerColumn >= 0) {
-            EXPECT_EQ(s.RowsPerColumn, c.rowsPerColumn) << c.words;
-        }
+        EXPECT_EQ(s.GridLast, 30) << c.words;
+        EXPECT_EQ(s.RowsPerColumn, c.rowsPerColumn) << c.words;
     }
     EXPECT_EQ(GameTypeCaption(GameType::WordSearch), u("Lexigrille"));
     EXPECT_EQ(GameTypeCaption(GameType::FillIn), u("Mots casés"));
